The clock controller tests say little about what happens while Timer1 is off. Only the month label is checked in that state, so the present row could keep ticking, or its copy or the colon lamps could freeze, without a test noticing. That state matters because a time-travel arrival leaves its result on the present row while the clock stands still. Please cover it: the present row and month number hold and then resume a full second after Timer1 is switched back on, the last-departed row keeps copying, and the colons blink as usual. The existing checks stay.

The present clock is several timers that work side by side. Timer1 reads the date and time, Timer2 looks after the month name, Timer3 copies the present row to the last-departed row, and Timer9 and Timer10 drive the colon lamps. Only Timer1 is the clock's own timer, and it can be switched off while the others keep running. That makes "Timer1 off" a state of its own, with some outputs that must hold and others that must continue.

The present tests enter that state once, in monthWaitsWhileTheClockIsStopped. It switches Timer1 off, writes OCT on the present row's label, advances 3000 ms and expects OCT to survive. Then it switches Timer1 on and expects MAY after 2000 ms. This says nothing about the four values of the row, the month number, the last-departed row or the lamps. colonsBlink also leaves Timer1 running for all four of its seconds.

The gap matters because of what the state is for. The comment beside the OCT line says it is written as an arrival leaves it, so the present row then shows a travelled-to date that the live clock must not overwrite. If a tick leaked through, the label check might still pass while the day, year, hour and minute were lost. In the other direction, a controller that tied the copy or the lamps to Timer1 would freeze them, and no check would fail.

I want the held side and the running side in separate tests, because they fail for different reasons. For the held side, the clock reading has to change while Timer1 is off. With a constant reading, a row that was wrongly refreshed would look the same as one that was held, so the check would prove nothing. I therefore start at 1 May 2026, 12:34, and move the clock to 20 August, 15:25, after the stop.

Under the new test, the row reads 1|2026|12|34 before the stop. It still reads that after 3000 ms with the August reading in place, and the month number is still 5. I also spy on valueChanged over those three seconds and expect no signal. CircuitsState setters return early when the value is unchanged, so a settled copy emits nothing. Stopping at 1400 ms leaves time for the copy that follows the first tick, so the spy starts from a quiet state.

The restart has an edge worth pinning. TimerTable documents that enabling a stopped timer starts its interval afresh, so the next tick is due a full second after the switch and not at the old phase. Because the stop falls at 1400 ms and the restart at 4400 ms, the two differ: a timer that kept its phase would fire at 5000 ms, which is 600 ms after the restart. Checking the old row at 999 ms and 20|2026|15|25 one millisecond later separates them.

The month label needs more care than the row at that point. Timer2 is never stopped, so its ticks need not line up with the restarted Timer1, and I do not want to assert the label in the same millisecond as the row. The existing month test allows 2000 ms for a restore, and I allow the same before expecting AUG. The month number can be checked at once, because it is what the clock read at its last tick. By then the last-departed row must also show the August values.

For the running side, I write four values on the present row by hand with Timer1 off, as an arrival would leave them: 8, 1999, 16 and 20. After 100 ms the last-departed row should read 8|1999|16|20. That is the delay the mirror is already held to when the clock runs. After another 3000 ms I check the present row again, which confirms that the copying goes one way and that nothing brings the live time back.

I leave the last-departed month out of that test. CircuitsState documents copyValues as moving the four values while the month stays, so the label reaches the bottom row by some other route, and whether that route waits for Timer1 would still have to be checked. The PresentClock header says only that the month tick follows Timer1's state. I take that to mean the copy and the colon ticks probably do not consult it, and the new cases rest on this reading.

The colon test already has the right shape, so a second copy of its loop would be waste. I turn it into a data-driven test with one boolean column. One row keeps Timer1 running and the other switches it off before the loop. Both expect true, false, true, false over four seconds. For the running row, setEnabled with true changes nothing, because enabling a running timer has no effect, so today's case remains exactly as it is.

In the existing month test I add one check next to the OCT one: the month number is still 5. Writing a label and reading the clock are separate, so an arrival's label must not disturb the number. With the present lines, a mistake that changed both would go unnoticed until the restart, where the next tick would probably hide it. The OCT and MAY checks stay as they are.

Nothing outside the tests has to change, and the rig already offers what I need: timers by name, a clock whose time can be set, and the state itself. The header comment mentions only a held month, so it needs to cover both what is held and what goes on. I avoid clock readings with a zero minute in the new rows, because how a zero minute is written is a separate question from the stopped clock.

@@ -1,8 +1,8 @@
 /*
  * Drives the clock's timers through ControllerRig on a guiless application, with no main window.
  * The rig's virtual timers are advanced by hand, and its CircuitsState and view are read back. The
- * tests check the present row, its copy on the last-departed row, a month held while Timer1 is
- * off, the destination minute and the colon lamps.
+ * tests check the present row, its copy on the last-departed row, what is held and what goes on
+ * while Timer1 is off, the destination minute and the colon lamps.
  */
 #include "clockcases.h"
 #include "controllerrig.h"
@@ -20,8 +20,11 @@
     void presentRowWithoutLeadingZeros_data();
     void presentRowWithoutLeadingZeros();
     void mirrorFollowsWithinATenthOfASecond();
+    void mirrorRunsWhileTheClockIsStopped();
     void monthWaitsWhileTheClockIsStopped();
+    void presentRowWaitsWhileTheClockIsStopped();
     void destinationMinuteFollowsItsField();
+    void colonsBlink_data();
     void colonsBlink();
 };
 
@@ -68,6 +71,24 @@
     QVERIFY(writes.isEmpty());
 }
 
+void ClockControllerTest::mirrorRunsWhileTheClockIsStopped()
+{
+    ControllerRig r(at(2026, 5, 1, 12, 34));
+    r.advance(1000);
+    // The present row as an arrival leaves it. The last-departed row copies it within 100 ms,
+    // although Timer1 is off.
+    r.timers.setEnabled(QStringLiteral("Timer1"), false);
+    r.state.setValue(Row::Present, Field::Day, QStringLiteral("8"));
+    r.state.setValue(Row::Present, Field::Year, QStringLiteral("1999"));
+    r.state.setValue(Row::Present, Field::Hour, QStringLiteral("16"));
+    r.state.setValue(Row::Present, Field::Minute, QStringLiteral("20"));
+    r.advance(100);
+    QCOMPARE(r.row(Row::LastDeparted), QStringLiteral("8|1999|16|20"));
+    // Nothing brings the live time back to the present row.
+    r.advance(3000);
+    QCOMPARE(r.row(Row::Present), QStringLiteral("8|1999|16|20"));
+}
+
 void ClockControllerTest::monthWaitsWhileTheClockIsStopped()
 {
     ControllerRig r(at(2026, 5, 1, 12, 0));
@@ -79,9 +100,36 @@
     r.state.setMonth(Row::Present, QStringLiteral("OCT")); // as an arrival leaves it
     r.advance(3000);
     QCOMPARE(r.state.month(Row::Present), QStringLiteral("OCT"));
+    // The label alone was changed; the month number is still the one the clock read last.
+    QCOMPARE(r.state.presentMonth(), 5);
     r.timers.setEnabled(QStringLiteral("Timer1"), true);
     r.advance(2000);
     QCOMPARE(r.state.month(Row::Present), QStringLiteral("MAY"));
+}
+
+void ClockControllerTest::presentRowWaitsWhileTheClockIsStopped()
+{
+    ControllerRig r(at(2026, 5, 1, 12, 34));
+    // Stopped between two ticks, once the last-departed row has its copy.
+    r.advance(1400);
+    r.timers.setEnabled(QStringLiteral("Timer1"), false);
+    r.clock.time = at(2026, 8, 20, 15, 25);
+    QSignalSpy writes(&r.state, &CircuitsState::valueChanged);
+    r.advance(3000);
+    QVERIFY(writes.isEmpty());
+    QCOMPARE(r.row(Row::Present), QStringLiteral("1|2026|12|34"));
+    QCOMPARE(r.state.presentMonth(), 5);
+
+    // Timer1 starts its interval afresh, so the new time shows a full second after the restart.
+    r.timers.setEnabled(QStringLiteral("Timer1"), true);
+    r.advance(999);
+    QCOMPARE(r.row(Row::Present), QStringLiteral("1|2026|12|34"));
+    r.advance(1);
+    QCOMPARE(r.row(Row::Present), QStringLiteral("20|2026|15|25"));
+    QCOMPARE(r.state.presentMonth(), 8);
+    r.advance(2000);
+    QCOMPARE(r.state.month(Row::Present), QStringLiteral("AUG"));
+    QCOMPARE(r.row(Row::LastDeparted), QStringLiteral("20|2026|15|25"));
 }
 
 void ClockControllerTest::destinationMinuteFollowsItsField()
@@ -97,9 +145,18 @@
     QCOMPARE(r.state.value(Row::Destination, Field::Year), QString());
 }
 
+void ClockControllerTest::colonsBlink_data()
+{
+    QTest::addColumn<bool>("clockRuns");
+    QTest::newRow("clock running") << true;
+    QTest::newRow("clock stopped") << false;
+}
+
 void ClockControllerTest::colonsBlink()
 {
+    QFETCH(bool, clockRuns);
     ControllerRig r(at(2026, 5, 1, 12, 0));
+    r.timers.setEnabled(QStringLiteral("Timer1"), clockRuns);
     QList<bool> shown;
     for (int second = 1; second <= 4; ++second) {
         r.advance(1000);
